The content-type sniffing tests check whether bytes count as text or binary with only a few hand-picked values. A mistake at the edge of a binary range, or in the handling of bytes from 0x80 up, could go unnoticed and serve ordinary text as a download. Please cover every byte value inside otherwise plain text, and include UTF-8 text without a byte-order mark.

When no signature matches, `DetectContentType` has to choose between `text/plain; charset=utf-8` and `application/octet-stream`, and it chooses by whether any byte is binary data. The rows that exercise this choice are sparse. The "text" row has CR, LF and ESC among printable characters, "text with a binary byte" uses 0x01, and "zero bytes after text" uses NUL. These are single points, while the rule is a set of ranges with holes in them, so a comparison that is off by one at the end of a range could pass all three rows.

The header promises the rules of the MIME Sniffing Standard. There, binary data means 0x00 to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F, which is 27 values. The other 229 are text, including DEL and everything from 0x80 up. The upper half deserves attention in C++, because a plain `char` may be signed. A comparison on it would see 0xC3 as a negative number and could take it for a low control byte. I expect the sniffer to handle this correctly already, so the checks should pass against it as it stands.

One more row per boundary would work, but it would add many nearly identical lines and still leave values out. A separate test that loops over 0 to 255 is shorter and complete. The expected answer comes from a small helper, `IsBinaryByte`, which writes the standard's ranges out directly, so the test does not borrow its expectation from the sniffer. I also want one ordinary row with real UTF-8 text, "caf\xC3\xA9", because a lone high byte is not a valid sequence and the row documents the case people actually meet.

The position of the byte matters too. Leading whitespace is treated specially for HTML, and a scan could skip the first or last byte, so each value goes at the front, in the middle and at the end of "hello". That gives 768 small inputs. None of them can complete a signature: a single extra byte before or inside "hello" forms neither a byte-order mark nor a magic number, so only the text or binary decision is tested. For example, form feed in the middle gives "he\fllo" and must yield `text/plain; charset=utf-8`, while 0x1F in the same place must yield `application/octet-stream`. Today the three rows above would not notice if either answer changed; with the sweep, each wrong answer fails.

A failure has to say which input broke, since the byte itself may be unprintable. The message therefore carries the byte's number and its position. The comment at the top of the file speaks only of a table, so it should mention the second test as well. The limit at 512 bytes already has its own rows, and I leave those alone.

@@ -2,7 +2,8 @@
  * Runs DetectContentType over a table of small inputs, at least one for each media type it can
  * name, plus near misses that must fall through to plain text or binary. Most inputs are written
  * as literals; FtypBox builds the mp4 ones, whose box size and brand positions have to be
- * controlled separately. The last rows probe the 512-byte window from both sides.
+ * controlled separately. The last rows probe the 512-byte window from both sides. A second test
+ * puts every byte value into plain text, to pin down which ones make it binary.
  */
 #include "http/sniff.h"
 
@@ -101,6 +102,7 @@
       {"rar 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
       {"wasm", "\0asm\1\0\0\0"s, "application/wasm"},
       {"text", "hello, world\r\n\x1B[0m", kText},
+      {"utf-8 text without bom", "caf\xC3\xA9", kText},
       {"text with a binary byte", "hello\x01", kBinary},
       {"zero bytes after text", "hello"s + std::string(10, '\0'), kBinary},
       {"only the first 512 bytes count", std::string(512, 'a') + "\x01", kText},
@@ -112,5 +114,27 @@
   }
 }
 
+// Whether `byte` is binary data by the MIME Sniffing Standard. Below 0x20 only tab, line feed, form
+// feed, carriage return and ESC are not; from 0x20 up no byte is.
+bool IsBinaryByte(int byte) {
+  return byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1A) ||
+         (byte >= 0x1C && byte <= 0x1F);
+}
+
+TEST(DetectContentType, EveryByteValueInText) {
+  // One byte added to this text completes no signature, so the byte alone decides the result.
+  const std::string text = "hello";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string want =
+        IsBinaryByte(byte) ? "application/octet-stream" : "text/plain; charset=utf-8";
+    // At the front, in the middle and at the end.
+    for (size_t pos : {size_t{0}, text.size() / 2, text.size()}) {
+      std::string data = text;
+      data.insert(pos, 1, static_cast<char>(byte));
+      EXPECT_EQ(DetectContentType(data), want) << "byte " << byte << " at position " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanth::http
